The sign's window code spells out two jobs more than once. Replacing the window's big and small icons repeats the same send, destroy and remember steps for each size, and the destructor repeats the null-checked destroy. Composing changed labels into the back buffer is written separately in `PaintChanges` and in `Paint`, where the branches also repeat the canvas, the `paint_wanted_` reset and the copy to the window. Such copies can drift apart and leak an icon or lose a repaint. Please have each job stated once, with what the window shows and logs unchanged.

`TakeIcons` handles two icons by interleaving their steps. It makes both with `IconFromIco`, sends both with `WM_SETICON`, destroys both old handles if they are not null, and finally stores both new handles. Nothing in that sequence depends on the other icon, so it is really one procedure performed twice. The reader has to pair up eight lines to see that each old handle is destroyed only after the window has been given its replacement. The destructor then repeats the two null-checked `DestroyIcon` lines.

The painting code has a similar problem. `PaintChanges` takes the damage from the mirror, leaves when there is none, builds a `Canvas` over `buffer_` and `text_`, and calls `mirror_.Paint` with `false` for a partial paint. The else branch of `Paint` does the same thing, with the emptiness test placed differently. These two places must agree, because `TakeDamage` hands the areas over: whoever takes them is responsible for painting them. If one copy changed and the other did not, a label change could be taken and never composed.

`Paint` also repeats itself internally. Both branches build a canvas, both clear `paint_wanted_` and both end in `buffer_.CopyTo`. The real differences are what gets composed and which rectangle gets copied, and the nesting hides that. I want the function to read in that order: decide whether the paint is whole, compose what is needed, then copy once.

For the icons I add two small functions to the anonymous namespace. `DropIcon` holds the null check and the destroy, and `ReplaceIcon` makes an icon, sends it, drops the held one and stores the new one through a reference. `TakeIcons` then becomes one call per size, and the destructor calls `DropIcon` twice. An owning wrapper type for `HICON` would also work, but `big_icon_` and `small_icon_` are plain handles declared in the class's header. Changing their type would spread a local clean-up into a second file for little gain.

For the damage, the natural home is the nested `Canvas` class. It is defined in this file and already holds the buffer and the text painter, so it can gain a `PaintDamage` method without touching the declaration of `SignWindow`. The method takes the mirror, asks it for the damage, paints the areas if there are any and returns them. Returning them matters because `PaintChanges` still has to invalidate each area on the window, whereas `Paint` can ignore the result, since it copies the update rectangle anyway.

The order of icon operations changes slightly, so I check it with an example. Suppose the window holds icons A (big) and B (small), and a new DPI leads to C and D. Today the sequence is: make C and D, send C, send D, destroy A, destroy B. With `ReplaceIcon` it is: make C, send C, destroy A, then make D, send D, destroy B. In both sequences A is destroyed only after C has been sent, and B only after D has been sent. `SendMessageW` returns only once the message has been handled, so the window never holds a destroyed handle.

The null cases stay as they are. On the first call both held handles are null, so `DropIcon` does nothing and the new handles are stored. If `IconFromIco` returns null because the bytes hold no icon, the window is sent a null icon, the old one is destroyed and null is remembered, exactly as today. The destructor then has nothing to destroy for that size.

In `Paint` I read `paint_wanted_` into a local `changed` and clear the member before anything is composed. Both present branches also clear the flag before they call into the mirror, so a request made during the paint would still survive. When the paint is partial and no change is waiting, the flag is already false, and clearing it again has no effect. I prefer this to clearing the flag after painting, which would be shorter by one line but could swallow such a request.

Take a partial paint with `paint_wanted_` true and one damaged area. The present code clears the flag, takes that area, paints it with `false` and copies `paint.rcPaint`. The new code sets `changed` to true, clears the flag, goes through `PaintDamage`, which paints the same area with `false`, and copies `paint.rcPaint`. If the damage is empty, neither version calls `mirror_.Paint`, and both still copy the update rectangle. If the flag is false, neither version asks for damage at all.

For a whole paint, say after new colours with `recompose_` set, both versions clear `recompose_` and the wanted flag, paint `mirror_.WholeWindow()` with `true` and copy `client`. The `whole` value must stay a named local, because the code after `EndPaint` uses it to decide whether to log the flush. The single copy chooses between `client` and `paint.rcPaint` by that same value. The canvas is now built even for a pure exposure, but it only stores two references, so that costs nothing worth avoiding.

`PaintChanges` keeps its early return when there are no areas, so `UpdateWindow` is still skipped in that case. Its first branch, for a buffer that no longer fits or must be recomposed, is untouched and still does not take the damage, which leaves that to the next `WM_PAINT`. The canvas now has to be declared before the areas, since it is what produces them.

No caller has anything to adapt to, because no signature or result changes. A test should pin down the observable side through the paint log: a label change ended by a handler gives one partial paint, an exposure with nothing waiting gives none, and a colour change gives a full one. For the icons, repeated DPI changes should leave the process's count of user objects steady, which would show that each replaced handle is destroyed. Such checks probably need a real Windows desktop or a compatible layer, so they belong with whatever drives the program from outside.

@@ -62,6 +62,22 @@
   return MonitorDpiAt(place.x, place.y);
 }
 
+// Destroys an icon that IconFromIco made; null, for no icon, is left alone.
+void DropIcon(HICON icon) {
+  if (icon != nullptr) DestroyIcon(icon);
+}
+
+// Gives `window` the icon of `size` pixels from the ICO bytes `source` as its `kind` (ICON_BIG
+// or ICON_SMALL) and keeps it in `held`. The icon held before is destroyed only once the window
+// has the new one.
+void ReplaceIcon(HWND window, WPARAM kind, std::span<const std::uint8_t> source, int size,
+                 HICON& held) {
+  HICON made = IconFromIco(source, size);
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+  DropIcon(held);
+  held = made;
+}
+
 POINT MessagePoint() {
   const DWORD at = GetMessagePos();
   return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -77,6 +93,14 @@
   void PaintGround(const view::PixelRect& area) override { buffer_.PaintGround(area); }
   void DrawLabel(const view::LabelText& label, const view::PixelRect& clip) override {
     text_.Draw(buffer_.Dc(), label, clip);
+  }
+
+  // Paints the areas that label changes have left to paint, and returns them; when there are
+  // none, nothing is painted.
+  std::vector<view::PixelRect> PaintDamage(view::FormMirror& mirror) {
+    std::vector<view::PixelRect> areas = mirror.TakeDamage();
+    if (!areas.empty()) mirror.Paint(*this, areas, false);
+    return areas;
   }
 
  private:
@@ -112,8 +136,8 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-  if (small_icon_ != nullptr) DestroyIcon(small_icon_);
+  DropIcon(big_icon_);
+  DropIcon(small_icon_);
 }
 
 void SignWindow::ShowWindow(const view::PixelRect& place, const view::WindowLook& look) {
@@ -190,14 +214,8 @@
 
 void SignWindow::TakeIcons() {
   const int dpi = static_cast<int>(mirror_.CurrentScales().window_dpi);
-  HICON big = IconFromIco(icon_source_, MetricForDpi(SM_CXICON, dpi));
-  HICON small = IconFromIco(icon_source_, MetricForDpi(SM_CXSMICON, dpi));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  if (big_icon_ != nullptr) DestroyIcon(big_icon_);
-  if (small_icon_ != nullptr) DestroyIcon(small_icon_);
-  big_icon_ = big;
-  small_icon_ = small;
+  ReplaceIcon(window_, ICON_BIG, icon_source_, MetricForDpi(SM_CXICON, dpi), big_icon_);
+  ReplaceIcon(window_, ICON_SMALL, icon_source_, MetricForDpi(SM_CXSMICON, dpi), small_icon_);
 }
 
 void SignWindow::PaintChanges() {
@@ -209,10 +227,9 @@
     // The whole window is painted at its next WM_PAINT.
     InvalidateRect(window_, nullptr, FALSE);
   } else {
-    const std::vector<view::PixelRect> areas = mirror_.TakeDamage();
+    Canvas canvas(buffer_, text_);
+    const std::vector<view::PixelRect> areas = canvas.PaintDamage(mirror_);
     if (areas.empty()) return;
-    Canvas canvas(buffer_, text_);
-    mirror_.Paint(canvas, areas, false);
     for (const view::PixelRect& area : areas) {
       const RECT rect{area.x, area.y, area.x + area.w, area.y + area.h};
       InvalidateRect(window_, &rect, FALSE);
@@ -228,23 +245,18 @@
   HDC window_dc = BeginPaint(window_, &paint);
   // A new back buffer holds nothing yet, so it is composed whole.
   const bool whole = buffer_.Fit(window_dc, client.right, client.bottom) || recompose_;
+  const bool changed = paint_wanted_;
+  paint_wanted_ = false;
+  Canvas canvas(buffer_, text_);
   if (whole) {
     recompose_ = false;
-    paint_wanted_ = false;
-    Canvas canvas(buffer_, text_);
     mirror_.Paint(canvas, {mirror_.WholeWindow()}, true);
-    buffer_.CopyTo(window_dc, client);
-  } else {
+  } else if (changed) {
     // Changes that no handler's end painted yet are composed first; the rest is exposure, which
     // the back buffer holds.
-    if (paint_wanted_) {
-      paint_wanted_ = false;
-      const std::vector<view::PixelRect> areas = mirror_.TakeDamage();
-      Canvas canvas(buffer_, text_);
-      if (!areas.empty()) mirror_.Paint(canvas, areas, false);
-    }
-    buffer_.CopyTo(window_dc, paint.rcPaint);
-  }
+    canvas.PaintDamage(mirror_);
+  }
+  buffer_.CopyTo(window_dc, whole ? client : paint.rcPaint);
   EndPaint(window_, &paint);
   view::PaintLog& log = mirror_.Log();
   if (whole && log.Enabled()) {
